The rule for which bytes may stand in HTTP header text is written out twice, once in SIsSafeHTTPHeaderText and once in SIsWellFormedHTTPRequestHead. The request head check also tracks its lines with a flag and pointer arithmetic that are hard to follow. The rule should be stated in one place and the request head check should be easier to read, with the same answers for every input.

Both checks carry the same condition: a byte below 0x20 that is not a tab, or the byte 0x7F, makes the text unacceptable. If one copy is adjusted and the other is forgotten, a value accepted by SIsSafeHTTPHeaderText could make the whole request fail in SIsWellFormedHTTPRequestHead, or the reverse. The second function is also harder to read than its job requires. It keeps a lineEmpty flag, advances p inside the loop body as well as in the for header, and recognises an empty first line by comparing p with request + 1 after stepping onto the LF.

Moving only the condition into a small predicate would remove the duplicate, but the flag and the double advance would remain. Both functions really ask where the run of acceptable bytes ends, so I prefer a file-local helper, skipHeaderText, that returns a pointer to that position. The safe-text check then only has to ask whether the run ends at the NUL. The head check can go line by line: find the end of the run, require CR LF there, and treat a run of length zero as the empty line. I make the helper static because it serves only these two functions and needs no declaration in a header.

Take "GET / HTTP/1.0\r\nHost: a\r\n\r\n". Today the loop sets lineEmpty at each CR LF, clears it on the next text byte, and finds it still set at the CR at offset 25. It steps p to offset 26, which differs from request + 1, and answers true. In the new loop the runs end at offsets 14 and 23, and the third line starts at 25 with its end equal to its start. Since that line is not the start of the request, the answer is again true. For "\r\n" alone, p equals request + 1 today and the answer is false; in the new code line equals request, which also gives false.

The remaining failures collapse into one test. A bare LF, another control byte, a CR followed by something else, and a text that ends without an empty line all leave something other than CR LF at the end of the run. Reading end[1] is safe, because it happens only when end[0] is a CR, so at worst it reads the terminating NUL. Bytes from 0x80 upwards are accepted today because the comparison is done on unsigned char. The helper therefore needs a cast before comparing with 0x20, since plain char may be signed. A null pointer still gets its own answer in each function: true for header text, false for a request.

No caller has to change. Tests should pin down a tab, 0x7F and a byte such as 0xE9 for the safe-text check. For the head check they should cover the two examples above, a CR at the very end of the text, a bare LF, and control bytes after the empty line, which remain unchecked.

@@ -150,16 +150,19 @@
     return true;
 }
 
+// Steps over the bytes that may stand within a header line and answers the first other one: a
+// control byte except tab, or the terminating NUL.
+static const char* skipHeaderText(const char* text)
+{
+    while (*text == '\t' || (static_cast<unsigned char>(*text) >= 0x20 && *text != 0x7F))
+        ++text;
+    return text;
+}
+
 // A null text counts as acceptable; tab is the only control byte let through.
 bool SIsSafeHTTPHeaderText(const char* text)
 {
-    if (text == nullptr)
-        return true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if ((*p < 0x20 && *p != '\t') || *p == 0x7F)
-            return false;
-    }
-    return true;
+    return text == nullptr || *skipHeaderText(text) == '\0';
 }
 
 // Each CR must be followed by LF, and a bare LF fails as a control byte. The head is complete at
@@ -169,21 +172,12 @@
 {
     if (request == nullptr)
         return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(request);
-    bool lineEmpty = true;
-    for (; *p != 0; ++p) {
-        if (*p == '\r') {
-            if (p[1] != '\n')
-                return false;
-            ++p;
-            if (lineEmpty)
-                return p != reinterpret_cast<const unsigned char*>(request) + 1;  // end of the head
-            lineEmpty = true;
-            continue;
-        }
-        if ((*p < 0x20 && *p != '\t') || *p == 0x7F)
-            return false;
-        lineEmpty = false;
+    for (const char* line = request;;) {
+        const char* end = skipHeaderText(line);
+        if (end[0] != '\r' || end[1] != '\n')
+            return false;  // a stray control byte, or no empty line ends the head
+        if (end == line)
+            return line != request;  // end of the head
+        line = end + 2;
     }
-    return false;  // no empty line ends the head
 }
